The device-name, scripting and tool-thread tests of the MDB gate mostly compare only an answer's text. A command that throws an exception whose message equals the expected reply would therefore pass unnoticed. Those text comparisons should fail when an exception arrives where a reply is expected, and the failure should show the exception.

Scripted answers also need firmer checks. A scripted EEPROM write must be seen to leave the memory erased, and a "Disconnect" scripted to throw must be seen to leave the tool's thread running, as one scripted to reply already is. Expected replies stay the same.

The gate answers a command with a TMdbAnswer, which carries a thrown flag and an exceptionClass beside the text. In these three tests nearly every comparison takes only `.text` from `gate.Call(...)` and throws the rest away. The text field has two meanings: it is the reply when the command returns normally, and the message when the command throws. A comparison on the text alone cannot tell those two cases apart.

Take `Call("Write /e 5 171")` while `reply "Write /e" false` is in force. The check wants "false". If the gate mixed up its two kinds of script and threw an exception with the message "false", `.text` would still be "false" and the check would pass. To the Java side that difference matters a great deal, because an exception takes another path than a reply. The same holds for each line that expects "true " or one of the "false ..." refusals.

The simplest remedy would be an `EXPECT_FALSE(a.thrown)` next to every text comparison. That needs a named answer for each command, and it doubles the length of tests whose value lies in reading as a dialogue. A helper that asserts "not thrown" itself and returns the text is shorter, but gtest would then report the failure at the helper's line instead of the line that sent the command.

I prefer a helper that renders the whole answer as one string. A reply comes back unchanged, and an exception comes back as "exception ", the class, ": " and the message. The shared table already writes an expected exception in that form, so the notation is not new to anyone who works on these tests. `Answer(gate, command)` fits straight into the existing EXPECT_EQ and ASSERT_EQ lines, and the failure appears where the command is sent.

With the mixed-up script above, and writing X for whatever class the gate reports, the present line compares "false" with "false" and passes. With the helper it compares "exception X: false" with "false", fails, and prints both the class and the message. For a healthy gate both forms give "false", so none of the expected strings has to change. No expected reply in these tests begins with "exception ", so the rendering is unambiguous here.

Where an exception is the wanted outcome, I keep a named answer and check `thrown` and `text` separately, as the "Reset false" case does now. Using the helper there would oblige the test to spell out the exception class. The control text does not give that class, so I would be pinning a default that this test has no reason to own. The line that only wants "Reset false" not to throw after "unscript" also stays as it is.

The second gap concerns what a scripted answer leaves behind. In the quoted-prefix test, the scripted "Write /e 5 171" answers "false", but nothing looks at the memory until the real write has stored 171. A gate that performed the write and then returned the scripted text would go unnoticed. A read placed between the scripted write and "unscript" closes that hole, because the script's prefix begins with "Write" and does not touch "Read".

The value to expect there is 255. The simulated target starts with its EEPROM erased to 0xFF, and the stand-in JVM drives its memories through that target. The existing "Read 5 1 3" shows the reply format, since it answers "true 171" after the real write, so an untouched byte should read "true 255". If the scripted write had leaked through, the same read would give "true 171" and the new check would fail. The later read still pins that the unscripted write does store its byte.

The thread test has the same kind of hole for exceptions. Its comment says that a scripted "Disconnect" releases nothing, yet only the `reply` form is tried. The `throw` form probably runs through a different branch of the gate, and it is the likelier one to tidy up too eagerly. So I script "Disconnect" to throw, check the flag and the message, and check that ToolThreadRunning() is still true afterwards.

Order matters in that sequence. I send "unscript" before adding the `throw` script, so that the test does not depend on which of two scripts for one prefix wins. After the second "unscript" I check once more that the thread is running, because undoing a script should not end the tool. The real "Disconnect" then has to answer "true ", and the existing check that the thread has ended follows it. Without that order, a thread that had died early could be credited to the wrong command.

The comments above the two tests should state these rules, since they are what a reader consults first: a scripted command does nothing beyond giving its answer, and a scripted "Disconnect" releases nothing whether it replies or throws. The helper sits at the top of the anonymous namespace, so it needs no declaration elsewhere. It uses only std::string and the gate calls that the tests make already.

@@ -6,6 +6,14 @@
 #include "mdb_gate.h"
 
 namespace {
+
+// The whole answer to a command as one text: a reply as it stands, an
+// exception as "exception <class>: <message>", the way the shared table writes
+// it. So an exception never passes for a reply of the same text.
+std::string Answer(pdsim::TMdbGate& gate, const std::string& command) {
+  const pdsim::TMdbAnswer a = gate.Call(command);
+  return a.thrown ? "exception " + a.exceptionClass + ": " + a.text : a.text;
+}
 
 TEST(MdbGate, AnswersTheSharedCases) {
   pdsim::TMdbGate gate;
@@ -34,60 +42,70 @@
 TEST(MdbGate, DeviceNamesAreMatchedExactly) {
   pdsim::TMdbGate gate;
   for (const char* name : {"PIC16F84", "DSPIC30F4011", "pic18f4550", "PIC18F4550X"}) {
-    EXPECT_EQ(gate.Call(std::string("Device ") + name).text, std::string("false Unknown device ") + name);
-    EXPECT_EQ(gate.Call("Hwtool pickit4").text, "false No device selected") << name;
+    EXPECT_EQ(Answer(gate, std::string("Device ") + name), std::string("false Unknown device ") + name);
+    EXPECT_EQ(Answer(gate, "Hwtool pickit4"), "false No device selected") << name;
   }
-  EXPECT_EQ(gate.Call("Device dsPIC30F4011").text, "true ");
-  EXPECT_EQ(gate.Call("Hwtool pickit4").text, "true ");
+  EXPECT_EQ(Answer(gate, "Device dsPIC30F4011"), "true ");
+  EXPECT_EQ(Answer(gate, "Hwtool pickit4"), "true ");
 }
 
 // A quoted prefix of several words scripts only the commands it begins;
-// "unscript" undoes every script and keeps the chip.
+// "unscript" undoes every script and keeps the chip. A scripted command does
+// nothing but give its answer: a scripted write stores no byte.
 TEST(MdbGate, QuotedPrefixesAndUnscript) {
   pdsim::TMdbGate gate;
-  ASSERT_EQ(gate.Call("Device PIC18F4550").text, "true ");
-  ASSERT_EQ(gate.Call("Hwtool pickit4").text, "true ");
+  ASSERT_EQ(Answer(gate, "Device PIC18F4550"), "true ");
+  ASSERT_EQ(Answer(gate, "Hwtool pickit4"), "true ");
   ASSERT_TRUE(gate.Control("throw \"Reset false\" Cable pulled"));
   ASSERT_TRUE(gate.Control("reply \"Write /e\" false"));
-  EXPECT_EQ(gate.Call("Reset true").text, "true ");
+  EXPECT_EQ(Answer(gate, "Reset true"), "true ");
   pdsim::TMdbAnswer a = gate.Call("Reset false");
   EXPECT_TRUE(a.thrown);
   EXPECT_EQ(a.text, "Cable pulled");
-  EXPECT_EQ(gate.Call("Write /e 5 171").text, "false");
-  EXPECT_EQ(gate.Call("Write /r 32 1").text, "true ");
+  EXPECT_EQ(Answer(gate, "Write /e 5 171"), "false");
+  EXPECT_EQ(Answer(gate, "Read 5 1 3"), "true 255");  // still erased
+  EXPECT_EQ(Answer(gate, "Write /r 32 1"), "true ");
   ASSERT_TRUE(gate.Control("unscript"));
   EXPECT_FALSE(gate.Call("Reset false").thrown);
-  EXPECT_EQ(gate.Call("Write /e 5 171").text, "true ");
-  EXPECT_EQ(gate.Call("Read 5 1 3").text, "true 171");
+  EXPECT_EQ(Answer(gate, "Write /e 5 171"), "true ");
+  EXPECT_EQ(Answer(gate, "Read 5 1 3"), "true 171");
 }
 
 // The selected tool works on a thread of its own, as MPLAB X's does: "Hwtool"
 // starts it, "Disconnect" ends it and returns only once it has ended (so a
 // "Disconnect" sent where no thread can end never returns), and a reset ends
-// it too. A scripted "Disconnect" releases nothing.
+// it too. A scripted "Disconnect" releases nothing, whether it replies or
+// throws.
 TEST(MdbGate, TheToolsThreadRunsFromHwtoolToDisconnect) {
   pdsim::TMdbGate gate;
   EXPECT_FALSE(gate.ToolThreadRunning());
-  ASSERT_EQ(gate.Call("Device PIC18F4550").text, "true ");
+  ASSERT_EQ(Answer(gate, "Device PIC18F4550"), "true ");
   EXPECT_FALSE(gate.ToolThreadRunning());
-  ASSERT_EQ(gate.Call("Hwtool pickit4").text, "true ");
+  ASSERT_EQ(Answer(gate, "Hwtool pickit4"), "true ");
   EXPECT_TRUE(gate.ToolThreadRunning());
-  ASSERT_EQ(gate.Call("Hwtool pickit4").text, "true ");
+  ASSERT_EQ(Answer(gate, "Hwtool pickit4"), "true ");
   EXPECT_TRUE(gate.ToolThreadRunning());
   ASSERT_TRUE(gate.Control("reply Disconnect false"));
-  EXPECT_EQ(gate.Call("Disconnect").text, "false");
+  EXPECT_EQ(Answer(gate, "Disconnect"), "false");
   EXPECT_TRUE(gate.ToolThreadRunning());
   ASSERT_TRUE(gate.Control("unscript"));
-  EXPECT_EQ(gate.Call("Disconnect").text, "true ");
+  ASSERT_TRUE(gate.Control("throw Disconnect Cable pulled"));
+  pdsim::TMdbAnswer a = gate.Call("Disconnect");
+  EXPECT_TRUE(a.thrown);
+  EXPECT_EQ(a.text, "Cable pulled");
+  EXPECT_TRUE(gate.ToolThreadRunning());
+  ASSERT_TRUE(gate.Control("unscript"));
+  EXPECT_TRUE(gate.ToolThreadRunning());
+  EXPECT_EQ(Answer(gate, "Disconnect"), "true ");
   EXPECT_FALSE(gate.ToolThreadRunning());
-  EXPECT_EQ(gate.Call("Erase").text, "false No tool selected");
-  ASSERT_EQ(gate.Call("Hwtool icd4").text, "true ");
+  EXPECT_EQ(Answer(gate, "Erase"), "false No tool selected");
+  ASSERT_EQ(Answer(gate, "Hwtool icd4"), "true ");
   EXPECT_TRUE(gate.ToolThreadRunning());
-  EXPECT_EQ(gate.Call("Erase").text, "true ");
+  EXPECT_EQ(Answer(gate, "Erase"), "true ");
   gate.Reset();
   EXPECT_FALSE(gate.ToolThreadRunning());
-  ASSERT_EQ(gate.Call("Device PIC18F4550").text, "true ");
-  ASSERT_EQ(gate.Call("Hwtool pickit4").text, "true ");
+  ASSERT_EQ(Answer(gate, "Device PIC18F4550"), "true ");
+  ASSERT_EQ(Answer(gate, "Hwtool pickit4"), "true ");
   // Destroyed with its tool selected: the thread is ended with it.
 }
 
